The bad-page and missing-page options take page numbers only one by one. To spoil or leave out pages 10 to 40 of a long simulated download, someone has to write out 31 numbers, which is tedious and easy to get wrong. Let both options also accept inclusive ranges such as "10-40", mixed freely with single numbers and the existing separators, as in "0,3-5:9". A range that is incomplete, runs backwards, starts below zero or covers more than 10000 pages should be refused as a bad value. Lists of single numbers must keep their meaning, and the fuel option must not start accepting ranges.

Both bad-page and missing-page hand their value to addPages, which calls toList and inserts the resulting numbers into a std::set<int>. toList breaks the text at ',' or ':' and passes each item to toInt. There is no notation for a run of consecutive pages, so the length of the value grows with the number of pages. For a handful of pages that is fine, but for a long download it makes the option awkward to write and to read.

The text "3-5" shows what happens today. It contains neither separator, so toList sees one item, "3-5", and gives it to toInt. The number parse stops at the '-', so ptr is not equal to end and toInt returns false. toList then returns false, and addPages refuses the value before it touches the field. Since such a text is an error now, giving it a meaning takes nothing away from a value that works.

The obvious place for ranges is toList itself, but the fuel row uses toList too. It reads a type and a value and checks only that exactly two numbers came back. If toList expanded ranges, "3-4" would become the two numbers 3 and 4, and the fuel row would accept it as type 3 with value 4. Nobody who writes that means it, and "3-57" would be refused for its count, so the behaviour would be erratic as well. Ranges therefore have to stay out of toList.

That leads to a separate parser for pages, toPages, next to toList. Both need the same splitting, and copying the loop that runs one step past the end of the text would be a poor trade. I move that loop into a helper, split, which returns the non-empty items as strings. toList becomes a short loop over those items with the same toInt call, and toPages is a similar loop with a range parser in place of toInt.

The move has to keep toList's results. Today an empty item is skipped, so "1,,2" gives 1 and 2, and a text of separators alone gives an empty list with a true result. In split an empty item is never stored, so the same two cases come out the same way. The one difference is that the whole text is split before the first number is parsed, which no caller can observe, because the splitting itself cannot fail.

For a single item, toRange looks for a '-' and parses the text on either side with toInt. The search starts at the second character. from_chars takes a leading minus, so an item such as "-1" is a valid number for toList today and ends up in the set. Whether a negative page has any use is doubtful, but refusing it would be a change that nobody asks for. With the search starting at index 1, "-1" has no dash to find and is parsed as a single number as before.

A real range gets stricter checks. Its first page must not be negative, and its last page must not be below its first, so "5-2" is refused instead of being swapped or silently giving nothing. "2-" fails because toInt refuses an empty text, and "2--5" fails because its second half is -5, which is below 2. "-3-5" finds the second dash, parses -3 as the first page and is refused for being negative. A range of one page, "4-4", is harmless and gives 4.

Ranges also bring a danger that single numbers do not have: a short text can now stand for a huge amount of data. "1-2000000000" would push two billion numbers into a vector before anything could complain. I cap one range at 10000 pages. The difference last - first must be below that constant, so "0-9999" passes and "0-10000" does not. The subtraction cannot overflow, because by then both ends are known to be non-negative.

The cap applies to each range and not to the whole list. Someone who really needs more pages can write two ranges side by side, and the memory used then stays in proportion to the length of the text. A cap tied to the pages field would look more precise, but it would make the result depend on the order in which the options are given. These rows do not compare their pages with that field today, and I want to leave it that way.

The expansion loop needs some care at the top of the int range. "2147483647" is accepted as a single page now, and a loop of the form page <= last would overflow when it increments past that value. I count an offset from 0 to last - first instead and push first + n. For a single number the difference is 0, so the loop runs once whatever the number is. For a range the offset stays below 10000, and first + n never exceeds last.

Under the new code, "0,3-5:9" splits into "0", "3-5" and "9". toRange turns these into the pairs 0 and 0, 3 and 5, and 9 and 9, so toPages produces 0, 3, 4, 5 and 9, and addPages inserts those five. Today the same text is refused at its second item. "1,2" gives 1 and 2 both before and after, and "2:5" still means two separate pages, because ':' remains a separator and only '-' marks a range.

addPages itself hardly changes. It keeps its local vector, so a bad item late in the text, as in "1-3,x", still leaves the field untouched. It also keeps the check for an empty result, which is what refuses a text made only of separators. Overlapping ranges such as "1-4,3-6" put 3 and 4 into the vector twice, but the std::set absorbs the duplicates, just as it already does when the option is repeated.

main.cpp and NumberPlan.cpp both go through SetDeviceOption, so command-line use and per-number settings gain ranges without a change to their calls. DeviceOptions.h says that page lists are separated by ',' or ':', and that remains true. The help text is a separate matter: it probably deserves a mention of ranges, which still has to be checked. I also put a short comment at the two page rows and one at the fuel row, because the reason for two list parsers is easy to miss.

A test should set bad-page to "0,3-5:9" and compare badPages with the exact set, then do the same for missing-page. It should check that "5-2", "2-", "-3-5" and "0-10000" return an error and leave an already filled set as it was, while "0-9999" is accepted. "2147483647" and "-1" deserve a case each, because they pin down the overflow and the sign handling. Finally, fuel with "3-4" must still be refused, and "3:57" must still give 3 and 57.

@@ -2,7 +2,8 @@
  * Turns named text options into fields of DeviceOptions, by way of one table that pairs each name
  * with a setter or a flag function. A caller first asks DeviceOptionTakesValue whether a value
  * belongs to the name, then passes both to SetDeviceOption, which looks the name up and reports a
- * failure as text. The parsers at the top accept a text only when the whole of it fits.
+ * failure as text. The parsers at the top accept a text only when the whole of it fits. There are
+ * two for lists: toPages knows ranges such as "3-5", toList takes single numbers only.
  * DeviceRegistration stands apart from the table and works out a vehicle's name from options
  * already set.
  */
@@ -24,23 +25,33 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Numbers separated by ',' or ':'; empty items are skipped.
-bool toList(const std::string& text, std::vector<int>& out) {
+// The items of a list separated by ',' or ':'. Empty items are skipped, so a text of separators
+// alone gives no items at all.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> items;
     std::string one;
     // The loop runs one step past the last character, so that the end of the text closes the last
-    // item just as a separator does. "1,2:3" gives 1, 2 and 3, and "1,,2" gives 1 and 2.
+    // item just as a separator does.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ',' && text[i] != ':') {
             one += text[i];
             continue;
         }
         if (one.empty()) continue;
+        items.push_back(one);
+        one.clear();
+    }
+    return items;
+}
+
+// Single numbers only: "1,2:3" gives 1, 2 and 3, and "1,,2" gives 1 and 2.
+bool toList(const std::string& text, std::vector<int>& out) {
+    for (const std::string& item : split(text)) {
         int n = 0;
         // Numbers before the bad item are already in `out` by now, so callers pass a local vector
         // and drop it on failure.
-        if (!toInt(one, n)) return false;
+        if (!toInt(item, n)) return false;
         out.push_back(n);
-        one.clear();
     }
     return true;
 }
@@ -76,6 +87,39 @@
     return true;
 }
 
+// The most pages that one range may cover. Without a limit a slip such as "1-2000000000" would fill
+// the memory with page numbers. A list may hold several ranges, each up to this size.
+constexpr int maxRangePages = 10000;
+
+// "3-5" gives 3 and 5, both of them part of the range; a single number comes back as both ends. A
+// range that runs backwards, starts below zero or is too long is refused.
+bool toRange(const std::string& text, int& first, int& last) {
+    // The search starts at the second character, because a '-' in front is the sign of a number.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!toInt(text, first)) return false;
+        last = first;
+        return true;
+    }
+    // The order matters: once both ends are known not to be negative, the subtraction can't
+    // overflow.
+    return toInt(text.substr(0, dash), first) && toInt(text.substr(dash + 1), last) && first >= 0 &&
+           last >= first && last - first < maxRangePages;
+}
+
+// Numbers and ranges mixed: "0,3-5:9" gives 0, 3, 4, 5 and 9. As with toList, `out` may be partly
+// filled after a failure.
+bool toPages(const std::string& text, std::vector<int>& out) {
+    for (const std::string& item : split(text)) {
+        int first = 0;
+        int last = 0;
+        if (!toRange(item, first, last)) return false;
+        // Counts the offset and not the page, which would overflow after the largest int.
+        for (int n = 0; n <= last - first; ++n) out.push_back(first + n);
+    }
+    return true;
+}
+
 // An option either takes a value (set, false for a bad one) or is a flag.
 struct Option {
     // Exactly one of `set` and `flag` is non-null in each row. SetDeviceOption relies on this: it
@@ -95,10 +139,11 @@
 }
 
 // Adds to the set instead of replacing it, so the option can be repeated: "1,2" and then "2:5"
-// leave 1, 2 and 5. A text of separators alone has no page in it and is refused.
+// leave 1, 2 and 5. A range adds each of its pages, "2-5" the pages 2, 3, 4 and 5. A text of
+// separators alone has no page in it and is refused. A refused text leaves the set as it was.
 bool addPages(std::set<int>& field, const std::string& v) {
     std::vector<int> pages;
-    if (!toList(v, pages) || pages.empty()) return false;
+    if (!toPages(v, pages) || pages.empty()) return false;
     field.insert(pages.begin(), pages.end());
     return true;
 }
@@ -182,6 +227,7 @@
     {"fuel",
      [](O& o, S& v) {
          std::vector<int> two;
+         // Not toPages: it would expand "3-4" to 3 and 4 and so take it for a type and a value.
          if (!toList(v, two) || two.size() != 2) return false;
          o.fuelType = two[0];
          o.fuelValue = two[1];
@@ -195,6 +241,8 @@
     {"last-page", [](O& o, S& v) { return toInt(v, o.lastPage); }, nullptr},
     {"end-markers", [](O& o, S& v) { return toInt(v, o.endMarkers); }, nullptr},
     {"mismatched-markers", nullptr, [](O& o) { o.mismatchedMarkers = true; }},
+    // These two take numbers and ranges, "0,3-5:9", and don't compare them with `pages`, which may
+    // be set later.
     {"bad-page", [](O& o, S& v) { return addPages(o.badPages, v); }, nullptr},
     {"missing-page", [](O& o, S& v) { return addPages(o.missingPages, v); }, nullptr},
     {"bad-copies", [](O& o, S& v) { return toInt(v, o.badCopies); }, nullptr},
